The history-condition tests repeat the same window-driving steps in several places. Two tests each look up the open modal window for themselves, two set up the position-mask window identically, and check-list entries are ticked one call at a time. The test for failing generators spells out one scenario twice, differing only in the kind of failure and the expected message, and then reuses a fake that has to be reset by hand. Please have these steps written once, so that each test shows just what is particular to it. All existing checks and their expected values must stay.

The largest repetition is in abortKeepsEarlierLinesWithoutSecondWarning. Its first two parts run one scenario: a fake set to fail on its second call, a Face window over it, rows 0 and 1 checked, one Generate, then a check of the result list and of the message texts. Only two things differ between the parts, the value of How and the expected message. A reader has to compare the two parts statement by statement to find that out.

The same test also carries state from part to part. The variable face is assigned a second window, and the comment there says that the first window is destroyed before the second one is made, although the assignment makes the second one first. The fake named failing then moves on to the position generator, which requires clearing Calls and changing FailAt from 2 to 3. Both are side effects of sharing objects between scenarios that have nothing to do with each other.

The modal-window steps are the second repetition. Both okRemovesRepeatsAndCancelReturnsEmpty and disCombPositionalLines schedule a zero-delay timer, fetch QApplication::activeModalWidget() and verify that it is not null before doing anything of their own. This preamble matters, because ShowHisCondForm and ShowHisCondGroupForm run the generator modally and the steps have to be scheduled before the call. It is still the same preamble in both tests, so it belongs in one place.

Two smaller repetitions remain. The position generator's window gets its HisCond, its TypeList, ApplyParams, show and the two checked rows in both tests that use it here, and only the fake and the type list vary. Check lists are ticked with one setCheckState call per entry, in pairs that use the indices 0 and 2 for the positions in two tests and again for the values of the type page.

For the failure scenario I choose a lambda local to the test, failsOnSecondDraw, which takes the kind of failure and the expected message. Nothing else needs it, so a class member would only separate the scenario from its two uses. A data-driven test with a row per failure would also work, but it needs a slot and a data function of its own, and it would take these two cases away from the position generator's case, which belongs to the same subject.

Each run of the lambda builds its own fake and its own window. The window is declared after the fake, so it is destroyed first, and its HisCond pointer does not outlive the object it points to. The reassignment of face and its comment therefore have no purpose any more. The position generator's case gets a fresh fake with FailAt 3 and How set to Error, so there is no call list to clear.

Take the Abort case as an example. In the present lines FailAt is 2, the draws kDraw1 and kDraw2 are checked, the result list holds the single entry "hit:" + kDraw1 + ":nnnnnnn", and the recorded text is 本条件不支持该生成方式！. With the lambda called with Fail::Abort and that text, the same two comparisons run against the same two values. The Error case keeps the same single line and expects 可能存在不符合格式的开奖数据,请检查! as it does now.

The order of clearing the message boxes needs care. At present they are cleared after the Abort part and again before the position generator runs, whose quiet ending a later check probably confirms by finding no messages. The lambda clears them as its last step, once the texts have been compared, so each scenario starts with none recorded. I do not clear at the start, because that would hide a message shown before the scenario begins. The test fixture also fails a test that leaves messages uncleared, so clearing after the comparison suits that rule.

One behaviour changes when a check fails. QCOMPARE returns from the function it stands in, so inside the lambda it leaves only the lambda, and the test goes on to the next scenario. The failure is still recorded and the test still fails. The boxes then stay uncleared, so later comparisons may fail as well. I accept that extra output, because the first reported failure still points at the cause, and the steps scheduled for the modal window already work the same way with their QVERIFY.

For the modal window I add OnModalWindow, which schedules the timer, finds the window, verifies it and passes it to the steps given. It is a template over the callable, like the Child helper that the class already has, so it needs no std::function and no further include. The steps are copied into the timer's lambda. That is safe for the captures in use, because deleteRepeats and closer are captured by value and the other test captures nothing.

OnModalWindow deliberately does not open the window itself. The two entry routines take different arguments, and a helper that covered both would need the opening call as a second callable, which would make the tests harder to read. Its comment therefore states that it has to be called before the routine that opens the window. Closing the window stays the duty of the steps, because which button closes it is exactly what okRemovesRepeatsAndCancelReturnsEmpty varies.

For the position generator I add ShowFace2, which prepares a window that the test owns as a local variable. Returning a std::unique_ptr would be the other option, but then each use of &face2 in both tests would have to change for no gain. The order of the steps stays the same: the members are set first, then ApplyParams and show run, and the rows are checked last. Both tests check rows 0 and 1, so the helper does that too, and its comment says so.

CheckEntries takes the list and the indices to tick, much as CheckRows does for the draw rows. With {0, 2} on the positions it makes the same two setCheckState calls as today, so the mask stays YnYnnnn, and on the values of "1,2,3" it still gives YnY. The check that the position list has 7 entries stays in its test, because it is an assertion about the window and not part of ticking. I leave the expected strings written out, since building them with a helper that mirrors the fake could hide a mistake shared by both.

No new test is needed, since the existing checks already pin down what must not change: the kept line and the message for each kind of failure, the masks, and the lines returned through the modal windows. What I have to confirm when I run the suite is that both failure kinds are still exercised and that both modal tests still reach their window. If the steps did not run, the blocking call would probably never return, so a mistake there would be hard to miss.

@@ -118,6 +118,32 @@
         return lines;
     }
     static void Generate(QWidget *w) { Child<QPushButton>(w, "btnCreateFlt")->click(); }
+    // Ticks the entries of a check list by their index.
+    static void CheckEntries(QListWidget *list, const QList<int> &entries)
+    {
+        for (int entry : entries)
+            list->item(entry)->setCheckState(Qt::Checked);
+    }
+    // Schedules Steps for the modal window opened next. Called before the routine that opens it,
+    // which blocks until Steps close the window.
+    template <class Steps>
+    static void OnModalWindow(Steps steps)
+    {
+        QTimer::singleShot(0, [steps] {
+            QWidget *w = QApplication::activeModalWidget();
+            QVERIFY(w);
+            steps(w);
+        });
+    }
+    // Shows Face2 for Fake with the type list Types and checks the two newest draws.
+    static void ShowFace2(Tfrmhiscondface2 &face2, IHisCond *fake, const QString &types)
+    {
+        face2.HisCond = fake;
+        face2.TypeList = types;
+        face2.ApplyParams();
+        face2.show();
+        CheckRows(&face2, {0, 1});
+    }
     // A Face window for Fake, shown, with the type list "A,B" and the values "1,2,3".
     std::unique_ptr<TfrmHisCondFace> Face(IHisCond *fake, int startPage = 0)
     {
@@ -209,8 +235,7 @@
     // "固定位置": positions 1 and 3.
     auto *positions = Child<QListWidget>(Child<QWidget>(face.get(), "ShotCount21"), "chkValue");
     QCOMPARE(positions->count(), 7);
-    positions->item(0)->setCheckState(Qt::Checked);
-    positions->item(2)->setCheckState(Qt::Checked);
+    CheckEntries(positions, {0, 2});
     // Each generation asks once for each checked draw, newest first. Positions 1 and 3 give the
     // mask YnYnnnn.
     Generate(face.get());
@@ -222,9 +247,7 @@
     Generate(face.get());
     // "类型组合": the selected type, then all; values 1 and 3.
     pages->setCurrentIndex(2);
-    auto *values = Child<QListWidget>(pages->widget(2), "chkValue");
-    values->item(0)->setCheckState(Qt::Checked);
-    values->item(2)->setCheckState(Qt::Checked);
+    CheckEntries(Child<QListWidget>(pages->widget(2), "chkValue"), {0, 2});
     Child<QComboBox>(face.get(), "RzComboBox1")->setCurrentIndex(1);
     // Index 1 of the type box is "B"; values 1 and 3 of "1,2,3" give YnY.
     Generate(face.get());
@@ -265,9 +288,7 @@
     const auto run = [&](bool deleteRepeats, const char *closer) {
         // Scheduled before ShowHisCondForm, which blocks until the inspection closes the modal
         // window.
-        QTimer::singleShot(0, [deleteRepeats, closer] {
-            QWidget *w = QApplication::activeModalWidget();
-            QVERIFY(w);
+        OnModalWindow([deleteRepeats, closer](QWidget *w) {
             CheckRows(w, {0});
             Child<QCheckBox>(w, "chkIsDelRepeatFlt")->setChecked(deleteRepeats);
             Generate(w);
@@ -295,40 +316,31 @@
 
 void HisCondTest::abortKeepsEarlierLinesWithoutSecondWarning()
 {
-    // The window refuses on the second draw with its own message: no second warning.
-    TFakeHisCond aborting;
-    aborting.FailAt = 2;
-    aborting.How = TFakeHisCond::Fail::Abort;
-    auto face = Face(&aborting);
-    CheckRows(face.get(), {0, 1});
-    Generate(face.get());
-    // Only kDraw1's line is kept: the second call, for kDraw2, aborted.
-    QCOMPARE(Results(face.get()), QStringList{"hit:" + kDraw1 + ":nnnnnnn"});
-    QCOMPARE(m_boxes->Texts(), QStringLiteral("本条件不支持该生成方式！"));
-
-    // Any other error gets the format warning; the lines before it stay too.
-    m_boxes->Clear();
+    // Two draws are checked and the second call fails: Message is the only text shown.
+    const auto failsOnSecondDraw = [this](TFakeHisCond::Fail how, const QString &message) {
+        TFakeHisCond fake;
+        fake.FailAt = 2;
+        fake.How = how;
+        auto face = Face(&fake);
+        CheckRows(face.get(), {0, 1});
+        Generate(face.get());
+        // Only kDraw1's line is kept: the second call, for kDraw2, gave none.
+        QCOMPARE(Results(face.get()), QStringList{"hit:" + kDraw1 + ":nnnnnnn"});
+        QCOMPARE(m_boxes->Texts(), message);
+        m_boxes->Clear();
+    };
+    // The window refuses with its own message: no second warning.
+    failsOnSecondDraw(TFakeHisCond::Fail::Abort, QStringLiteral("本条件不支持该生成方式！"));
+    // Any other error gets the format warning.
+    failsOnSecondDraw(TFakeHisCond::Fail::Error, QStringLiteral("可能存在不符合格式的开奖数据,请检查!"));
+
+    // The position generator ends quietly, keeping what it has. The third call is the first one
+    // for kDraw2.
     TFakeHisCond failing;
-    failing.FailAt = 2;
+    failing.FailAt = 3;
     failing.How = TFakeHisCond::Fail::Error;
-    // Reassigning destroys the first window before the second one is made.
-    face = Face(&failing);
-    CheckRows(face.get(), {0, 1});
-    Generate(face.get());
-    QCOMPARE(Results(face.get()), QStringList{"hit:" + kDraw1 + ":nnnnnnn"});
-    QCOMPARE(m_boxes->Texts(), QStringLiteral("可能存在不符合格式的开奖数据,请检查!"));
-
-    // The position generator ends quietly, keeping what it has.
-    m_boxes->Clear();
-    failing.Calls.clear();
-    // Calls are cleared so the count starts again; the third call is the first one for kDraw2.
-    failing.FailAt = 3;
     Tfrmhiscondface2 face2;
-    face2.HisCond = &failing;
-    face2.TypeList = QStringLiteral("A");
-    face2.ApplyParams();
-    face2.show();
-    CheckRows(&face2, {0, 1});
+    ShowFace2(face2, &failing, QStringLiteral("A"));
     Child<QComboBox>(&face2, "cbxRedType")->setCurrentIndex(1);
     Child<QComboBox>(&face2, "cbxRedCount")->setCurrentIndex(5); // runs of 6: two masks per draw
     Generate(&face2);
@@ -368,11 +380,7 @@
 {
     TFakeHisCond fake;
     Tfrmhiscondface2 face2;
-    face2.HisCond = &fake;
-    face2.TypeList = QStringLiteral("A,B");
-    face2.ApplyParams();
-    face2.show();
-    CheckRows(&face2, {0, 1});
+    ShowFace2(face2, &fake, QStringLiteral("A,B"));
     auto *kind = Child<QComboBox>(&face2, "cbxRedType");
     auto *count = Child<QComboBox>(&face2, "cbxRedCount");
     // "自由组合" of 2: 21 questions per draw, in enumerator order.
@@ -425,9 +433,7 @@
     // Fixed positions 1 and 3 with the units digit.
     Child<QPushButton>(&form, "btnClearFlt")->click();
     Child<QTabWidget>(&form, "cxPageControl1")->setCurrentIndex(0);
-    auto *positions = Child<QListWidget>(Child<QWidget>(&form, "ShotCount21"), "chkValue");
-    positions->item(0)->setCheckState(Qt::Checked);
-    positions->item(2)->setCheckState(Qt::Checked);
+    CheckEntries(Child<QListWidget>(Child<QWidget>(&form, "ShotCount21"), "chkValue"), {0, 2});
     for (QRadioButton *b : Child<QGroupBox>(&form, "Codemw")->findChildren<QRadioButton *>())
         if (b->text() == QStringLiteral("个位"))
             b->setChecked(true);
@@ -437,9 +443,7 @@
     QCOMPARE(Results(&form), (QStringList{"D|*3 ** *2 ** ** ** **", "D|*1 ** *9 ** ** ** **"}));
 
     // Through the entry routine: the prefix and the lines come back.
-    QTimer::singleShot(0, [] {
-        QWidget *w = QApplication::activeModalWidget();
-        QVERIFY(w);
+    OnModalWindow([](QWidget *w) {
         CheckRows(w, {1});
         // lblAllSel ticks every position, so the line is the whole draw of row 1 (kDraw2) after
         // the "K|" prefix.
